Several cases in the archive tests can pass without showing what they claim. The second password round can be satisfied by the archive and the extracted file of the first round. A failed overwrite counts as proven when any single row comes back. The test on file masks checks how many files were picked, not which. The permission test assumes that the archive holds the special bits. The check that READ leaves the archive alone depends on clock resolution, and the date checks accept a missing archive or a wrong old date. These cases should fail whenever the behaviour they describe is broken.

The weakness here lies in the tests and not in the archive built-ins. Each of these places runs a scenario and then asks a question whose answer is also right when the scenario went wrong. I want each question to have one good answer, without changing what the built-ins are asked to do and without giving up a check that is already there.

In the password test the loop clears `ok` and `no` at the start of a round, but it leaves `enc.zip` from the round before. If the second call, with `PARTSIZE=100KB`, returned quietly without writing, `unzip -P secret` would open the first round's archive and be content. Even when the call works, it updates an existing archive and does not create one. Removing `enc.zip` beside the two directories settles both points, and `fs::remove` on a missing file is harmless in the first round.

The directory `own` has the same problem one step later. It is kept on purpose, because the second round is meant to overwrite, but the file in it already holds the 5000 letters that the check expects. An extraction that counted 1 and left the file untouched would pass. I could clear `own`, but then the overwrite would no longer be exercised. Writing `stale` into the file after the check keeps the first round's extraction into a new directory and forces the second round to replace something different.

The loop's own comment says that the content stays far below 100 KB, so that the archive remains the one file `enc.zip`. Nothing asserts this. Now that each round starts without an archive, I can check that `enc.z01` does not exist, and the statement in the comment becomes something the test verifies.

In the failed-entry test the overwrite is checked only by `.size()` being 1. A successful call followed by `SUSPEND` also gives one row. Suppose the overwrite option were ignored and the existing file skipped: the result would be the single row `0`, the size would be 1, and `out/c.txt` would still hold its good content. Today that passes, although no failing overwrite took place. With the new lines the row must start with `ERROR Cannot extract file`, so `0` fails.

I compare only the beginning of that message, because the part after it probably differs between a wrong password and a damaged byte. The size check becomes an `ASSERT_EQ`, since the next line reads `again[0]`. The existing checks on the content and on the number of directory entries stay after it, and they now describe the state after an overwrite that is known to have failed.

The mask test at the end of the standard tools case extracts with `*.txt` and excludes `d*`, and it looks only at the count `2`. The comment explains that `sub/deep/d.txt` is the file that drops out, yet extracting `c.txt` and `d.txt` while losing `a.txt` would give the same count. I collect the regular files below `x`, sort their names and compare them with `a.txt` and `c.txt`. The sort is needed because directory order is unspecified, and I ignore directories because the masks are about files.

For the permission test the question is whether the input really contains the set-user-ID and set-group-ID bits. The present lines set them on the source file and trust that `tar` finds them there. A system may clear the set-group-ID bit during a chmod without reporting an error, for instance when the file's group is not one of the caller's. The expected 0755 could then come out although the extraction never had that bit to remove.

One way would be to keep the chmod and assert the mode of the source file, but that makes the test depend on the machine's group setup. GNU `tar` can record a chosen mode with `--mode=6755`, so the archive holds the bits whatever the file system did. The date test already relies on GNU options such as `--full-time`, so this adds no new kind of requirement. I then assert that the listing starts with `-rwsr-sr-x`, which shows the precondition directly, and I check that the extraction call returns no error row.

The READ check compares the archive's modification time before and after the call. This works only if a rewrite gets a different time, and a file system with coarse timestamps can give the same value to two writes in quick succession. Dating the archive an hour back makes a rewrite at the current time stand out at any usual resolution. I read the time again after setting it, because the file system may round it, and comparing with the unrounded value would fail for no good reason.

A time alone also says nothing about a writer that restores the old time afterwards. I therefore keep the bytes of `x.zip` and compare them too. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a failure does not print two binary strings. The existing listing check stays, since it gives a readable hint about what changed.

The date test has the clearest false pass. For `f.tar` it only requires that the output of `tar -tvf` does not contain the current year. If `f.tar` were never written, `tar` would print an error without that text, `find` would give `npos`, and the check would pass. An entry dated 1970-01-01 would pass as well, although the file's real date is 400 days ago. With the new lines the first case fails on the exit code, and the second fails because the listing does not show the day that `date -r in/a.txt` reports.

For `s.tar` the year is too coarse: a stamp from last month would usually pass, although `SYSDATE` is described as today. Comparing whole days fixes that but makes midnight matter, so I ask for the day both before and after the packing and accept either. This also removes the rare failure at the turn of the year, when the year is read just before the files are stamped. `date` and `tar` run through the same helper, so both should use the same time zone. I compare days and not seconds, because the test is about which date is chosen and not about its precision. The old condition that the current year is absent from `f.tar` remains as well.

What should be pinned down is therefore the set of states that used to slip through: a leftover archive or file, a skipped overwrite, the wrong pair of files, an input without the special bits, a rewrite within one clock tick, and a missing or misdated tar. I have not run the new checks. They expect what the surrounding comments and neighbouring checks already say about the built-ins, so I expect them to pass against the program as it stands, and a failure would deserve a look at the program first.

@@ -301,8 +301,10 @@
   // The second round adds a part size to the password. The content compresses to far less than 100
   // KB, so the archive is still the one file enc.zip that unzip can open.
   for (const char* options : {"PASSWORD=secret", "PASSWORD=secret;PARTSIZE=100KB"}) {
-    // The directories used by unzip are cleared for each round, so a file from the first round
-    // cannot pass for a result of the second.
+    // The archive and the directories used by unzip are cleared for each round, so nothing from the
+    // first round can pass for a result of the second. An archive left there would also be added
+    // to, where this test wants a new one.
+    fs::remove(P("enc.zip"));
     fs::remove_all(P("ok"));
     fs::remove_all(P("no"));
     EXPECT_EQ(Body("vlmc_CompressFile(D || 'in/sub/c.txt', '', 1, D || 'enc.zip', '" + std::string(options) +
@@ -321,7 +323,12 @@
     EXPECT_EQ(Body("R = vlmc_DecompressFile(D || 'enc.zip', '', '', D || 'own', 'PASSWORD=secret;OVERWRITEMODE=OVERWRITE',"
                    " NULL); SUSPEND;"),
               Lines{"1"}) << options;
-    EXPECT_EQ(ReadFile(P("own/c.txt")), std::string(5000, 'c'));
+    EXPECT_EQ(ReadFile(P("own/c.txt")), std::string(5000, 'c')) << options;
+    // Other content is left under the name, so the next round has to replace it and cannot pass
+    // with the file that this round wrote.
+    WriteFile(P("own/c.txt"), "stale");
+    // The archive fits in one part, so no numbered part may stand beside it.
+    EXPECT_FALSE(fs::exists(P("enc.z01"))) << options;
   }
 }
 
@@ -364,7 +371,11 @@
     EXPECT_EQ(Body(good + "', NULL); SUSPEND;"), Lines{"1"}) << c.Good;
     EXPECT_EQ(ReadFile(P("out/c.txt")), std::string(5000, 'c')) << c.Good;
     // Overwriting with an entry that fails keeps the file there.
-    EXPECT_EQ(Body(bad + ";OVERWRITEMODE=OVERWRITE', NULL); SUSPEND;").size(), 1u);
+    // A count is one row too, so the row itself must be the error. A file that was merely skipped
+    // would give "0" here and leave the same content behind.
+    const Lines again = Body(bad + ";OVERWRITEMODE=OVERWRITE', NULL); SUSPEND;");
+    ASSERT_EQ(again.size(), 1u) << c.Bad;
+    EXPECT_TRUE(again[0].starts_with("ERROR Cannot extract file")) << again[0];
     // The intact file from the good run must survive the failed overwrite.
     EXPECT_EQ(ReadFile(P("out/c.txt")), std::string(5000, 'c')) << c.Bad;
     // One directory entry means that the failed overwrite left no second file beside c.txt.
@@ -417,6 +428,13 @@
   // stored name starts with "sub", so the masks are applied to the last part of the name.
   EXPECT_EQ(Body("R = vlmc_DecompressFile(D || 'z.zip', '*.txt', 'd*', D || 'x', '', NULL); SUSPEND;"),
             Lines{"2"});
+  // The count would be the same for any two of the files, so the names are compared as well.
+  std::vector<std::string> picked;
+  for (const auto& entry : fs::recursive_directory_iterator(P("x")))
+    if (entry.is_regular_file()) picked.push_back(entry.path().lexically_relative(P("x")).string());
+  // The iteration order is unspecified here too.
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST_F(ArchiveTest, ExistingFilesStayUnlessOverwriteIsAsked) {
@@ -448,10 +466,16 @@
 
 TEST_F(ArchiveTest, RestoringAttributesKeepsOnlyPermissionBits) {
   MakeTree();
-  // 06755 is 0755 plus the set-user-ID and set-group-ID bits, which tar records in the archive.
-  fs::permissions(P("in/a.txt"), fs::perms(06755));
-  ASSERT_EQ(Run("cd in && tar -cf ../p.tar a.txt").Code, 0);
-  Body("vlmc_DecompressFile(D || 'p.tar', '', '', D || 'x', 'RESTOREFILEATTRIBUTES', NULL);");
+  // 06755 is 0755 plus the set-user-ID and set-group-ID bits. tar is told to record this mode,
+  // because a chmod of the source file may lose the set-group-ID bit without an error.
+  ASSERT_EQ(Run("cd in && tar --mode=6755 -cf ../p.tar a.txt").Code, 0);
+  // Without both bits in the archive the check at the end would prove nothing. The two "s" in the
+  // listing stand for them.
+  const TShell listed = Run("tar -tvf p.tar");
+  ASSERT_EQ(listed.Code, 0) << listed.Out;
+  ASSERT_TRUE(listed.Out.starts_with("-rwsr-sr-x")) << listed.Out;
+  EXPECT_EQ(Body("vlmc_DecompressFile(D || 'p.tar', '', '', D || 'x', 'RESTOREFILEATTRIBUTES', NULL);"),
+            Lines{});
   // The mask keeps the special bits in the comparison, so a restored 06000 would make it fail.
   // Just 0755 may come back.
   EXPECT_EQ(static_cast<int>(fs::status(P("x/a.txt")).permissions() & fs::perms::mask), 0755);
@@ -548,12 +572,19 @@
   // it is given without the directory.
   Body("vlmc_CompressFile('*.log', '', 1, D || 'x.zip', " + options + "DELETE', NULL);");
   EXPECT_EQ(Run("unzip -Z1 x.zip").Out, "a.txt\n");
-  // Taken before the READ call, so that any rewrite of the archive would show as a newer time.
+  // The archive is dated an hour back before the READ call, so that any rewrite would show as a
+  // newer time. Without this a rewrite could get the time of the DELETE just before it, where the
+  // file system keeps coarse times.
+  fs::last_write_time(P("x.zip"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, since the file system may have rounded the time it was given.
   const auto written = fs::last_write_time(P("x.zip"));
+  const std::string bytes = ReadFile(P("x.zip"));
   EXPECT_EQ(Body("vlmc_CompressFile(D || 'in/sub/c.txt', '', 1, D || 'x.zip', " + options + "READ', NULL); R = 'read';"
                  " SUSPEND;"),
             Lines{"read"});
   EXPECT_EQ(fs::last_write_time(P("x.zip")), written);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary strings.
+  EXPECT_TRUE(ReadFile(P("x.zip")) == bytes);
   EXPECT_EQ(Run("unzip -Z1 x.zip").Out, "a.txt\n");
 }
 
@@ -572,14 +603,28 @@
   EXPECT_EQ(Run("unzip -Z1 e.zip | sort").Out, "a.txt\nb.log\nempty/\nsub/c.txt\nsub/deep/d.txt\nsub/e.log\n");
   // The five files and the entry for the empty directory make six Stored lines.
   EXPECT_EQ(Run("unzip -v e.zip | grep -c Stored").Out, "6\n");
-  // SYSDATE stamps every file with today, FILEDATE keeps a.txt's year-old date.
-  const std::string year = Run("date +%Y").Out.substr(0, 4);
-  Body("vlmc_CompressFile(D || 'in/a.txt', '', 4, D || 's.tar', 'STOREDDIRS=NONE;DATEATTRIBUTE=SYSDATE', NULL);"
-       "vlmc_CompressFile(D || 'in/a.txt', '', 4, D || 'f.tar', 'STOREDDIRS=NONE', NULL);");
-  // The full time starts with the year, so a blank, the year and a hyphen match the date column.
-  // The next check expects no such match for the file's own date.
-  EXPECT_NE(Run("tar -tvf s.tar --full-time").Out.find(" " + year + "-"), std::string::npos);
-  EXPECT_EQ(Run("tar -tvf f.tar --full-time").Out.find(" " + year + "-"), std::string::npos);
+  // SYSDATE stamps every file with today, FILEDATE keeps a.txt's year-old date. Today is asked for
+  // before and after the packing, because midnight may pass in between.
+  const std::string before = Run("date +%Y-%m-%d").Out.substr(0, 10);
+  EXPECT_EQ(Body("vlmc_CompressFile(D || 'in/a.txt', '', 4, D || 's.tar', 'STOREDDIRS=NONE;DATEATTRIBUTE=SYSDATE',"
+                 " NULL);"
+                 "vlmc_CompressFile(D || 'in/a.txt', '', 4, D || 'f.tar', 'STOREDDIRS=NONE', NULL);"),
+            Lines{});
+  const std::string after = Run("date +%Y-%m-%d").Out.substr(0, 10);
+  // The full time is the day, a blank and the time, so a day between blanks matches the date column.
+  const auto shows = [](const TShell& listing, const std::string& day) {
+    return listing.Out.find(" " + day + " ") != std::string::npos;
+  };
+  const TShell stamped = Run("tar -tvf s.tar --full-time");
+  EXPECT_EQ(stamped.Code, 0) << stamped.Out;
+  EXPECT_TRUE(shows(stamped, before) || shows(stamped, after)) << stamped.Out;
+  // The exit code is checked because the output for a missing archive holds no date of this year
+  // either.
+  const TShell kept = Run("tar -tvf f.tar --full-time");
+  EXPECT_EQ(kept.Code, 0) << kept.Out;
+  // The day of the file itself, so that another old date such as 1970-01-01 does not pass.
+  EXPECT_TRUE(shows(kept, Run("date -r in/a.txt +%Y-%m-%d").Out.substr(0, 10))) << kept.Out;
+  EXPECT_EQ(kept.Out.find(" " + before.substr(0, 4) + "-"), std::string::npos) << kept.Out;
 }
 
 }  // namespace
